When redirected standard input ends with an answer that has no line end, for example a file holding just `12`, line entry receives the characters and then fails with error 62, so the typed answer is lost. Files made by scripts often end this way. Please let users opt in, by setting `KESMAINT_FINISH_LAST_LINE=1` in the environment, to having the end of input complete such a line as Enter would. A line entry that finds no characters of its own must still fail with error 62, and nothing should change for users who do not set the variable.

The redirected read hands out one key per byte. A CR or an LF returns `kEnterKey`, and any other byte except NUL comes out as the key of its own code. Once the buffered bytes are used up and `ended_` is set, a read made during line entry raises `err::kInputPastEndOfFile`, and any other read throws `ProgramEnd`. The end branch looks only at `inLineEntry`. It does not consider whether the operator's last line had already begun.

That matters for an input holding the two bytes `12` and nothing after them. Today the first line-entry read gives the key with code 49, the second gives the key with code 50, and the third raises error 62. The answer was complete in every sense except for its final byte, and the program still treats it as missing. A command such as `printf 12` produces exactly this input, and some editors save files this way too.

I want the end of input to act as the missing line end, but only on request. Error 62 at the end of input is the stated behaviour of this backend, and somebody may depend on it to notice a truncated answer file. Accepting a truncated number as a finished one by default would be a poor surprise. An environment variable suits the case, because the constructor already consults the environment for the character set and because an option passed by a caller would mean changing the class interface. I accept only the value `1`, so an empty value or `0` leaves the option off.

The harder part is knowing whether a line has begun. The simplest rule would be to return Enter at the end whenever the option is on, but that would answer a prompt for which the input holds nothing, and would keep doing so for every later prompt. A script that runs out of answers would then feed blank lines to the program forever instead of failing. So Enter must be given at most once, and only when the last byte taken belongs to an unfinished line.

The buffer can already tell me that. After a byte is taken, it remains at `input_[next_ - 1]`. If that byte is neither CR nor LF, the line is still open. This needs no new member, so the change stays within the implementation. `afterCr_` cannot serve the purpose, because it records only a CR and says nothing about a line that ended with LF alone.

Not every key belongs to a line, though. An input of `y` may answer a single-key question, after which the program asks for a line and finds the input exhausted. The last byte taken is then `y`, which looks like the start of a line, although the line entry itself has received nothing. To keep the two apart, a key read with `inLineEntry` false has its used byte replaced by an LF in the buffer. The local `byte` was copied before that, and `afterCr_` is computed from the copy, so neither the returned key nor the CR LF handling is affected. In this example the following line entry still raises error 62, with or without the option.

The buffer also has to survive the wait. At present `input_` itself is passed to `deadline.wait()`, which reads what has arrived into it. The wait probably leaves the string alone, or empties it, when it returns without bytes, but its declaration does not promise either. I would rather not base the decision on that, so the wait fills a local string, and `input_` takes its contents only in the `kBytes` case. A quiet wake-up, a timeout or the end of input then leaves the last byte taken where it was. The cost is a fresh string for each wait, which is small beside the wait itself.

With the option on, the input `12` gives codes 49 and 50 as before, and the third line-entry read returns `kEnterKey`, whose code is 13. At that moment I clear `input_` and set `next_` to 0. A fourth line-entry read therefore finds no open line and raises error 62. For the input `12` followed by LF, the third read already returns Enter because of the LF, and the fourth raises error 62 whether or not the variable is set.

The order of the checks keeps the rest of the end handling as it is. The new test stands inside the `inLineEntry` branch, so a read for a single key at the end of input still throws `ProgramEnd`. Giving Enter there would be wrong, since it might confirm a question that the input never answered. Bytes still in the buffer are handed out first, because the `ended_` branch is reached only after the loop that takes them has finished.

A few edge cases follow from the rule as it stands. A line holding a character and then a backspace counts as begun, so the end of input submits it as an empty line, which is what pressing Enter would do. A NUL taken during line entry also counts as a byte of the line. If some line entry finishes on a key other than Enter, its last byte would still look like an open line to the next entry. Whether the console has such an entry still has to be checked.

The variable is looked up when line entry meets the end of input, not in the constructor. There is nowhere to keep the answer without a new member, and this path runs at most a few times in a program's life. It also means that the ordinary reading of bytes pays nothing for the option beyond the small write for keys outside line entry. The opening comment of the source should mention the variable, since that is where the end-of-input behaviour is now decided.

Tests should use a pipe whose writing end is closed. With the variable unset, `12` must give its two keys and then error 62. With it set to `1`, the same input must give Enter once and then error 62. Further cases should cover an empty input, `12` followed by CR LF, and `y` read outside line entry before a line entry, each ending in error 62 with the option on. One more should let a read time out between the last byte and the closing of the pipe, to pin down that the open line is remembered across calls.

@@ -2,12 +2,17 @@
  * Drives the standard streams, using the terminal display or terminal key reader for whichever
  * descriptor is a terminal, and byte-per-key reading or plain writes otherwise. Each present and
  * redirected read first runs checkSignals(), which redraws after a resize and turns a pending
- * signal into an exception. giveBack() runs once, from restore() or the destructor, and puts the
- * terminal and signal handlers back.
+ * signal into an exception. With KESMAINT_FINISH_LAST_LINE=1 in the environment, the end of
+ * redirected input finishes a line that line entry has begun to read, as Enter would; without it
+ * such a line fails with error 62. giveBack() runs once, from restore() or the destructor, and
+ * puts the terminal and signal handlers back.
  */
 #include "console/stream_backend.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fatal_error.h"
@@ -23,6 +28,23 @@
 constexpr unsigned char kNul = 0x00;
 constexpr Key kEnterKey{kCr, 0};
 constexpr Key kCtrlAtKey{0, scan::kCtrlAt};
+
+// The environment variable that, set to 1, lets the end of redirected input stand for the line
+// end that the last line lacks.
+constexpr const char* kFinishLastLineVariable = "KESMAINT_FINISH_LAST_LINE";
+
+// Off unless asked for: a missing line end may also mean that the input was cut short.
+bool finishesLastLine() {
+  const char* value = std::getenv(kFinishLastLineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool isLineEnd(unsigned char byte) { return byte == kCr || byte == kLf; }
+
+// Whether `taken`, the bytes already given out as keys, stops in the middle of a line.
+bool endsInsideLine(std::string_view taken) {
+  return !taken.empty() && !isLineEnd(static_cast<unsigned char>(taken.back()));
+}
 
 }  // namespace
 
@@ -66,19 +88,37 @@
       const bool lfOfCrLf = afterCr_ && byte == kLf;
       afterCr_ = byte == kCr;
       if (lfOfCrLf) continue;
-      if (byte == kCr || byte == kLf) return kEnterKey;
+      // The byte just taken stays in input_, where the end of input looks at it to tell whether
+      // a line has been begun. A key read outside line entry begins none, so a line end takes
+      // its place there.
+      if (!inLineEntry) input_[next_ - 1] = static_cast<char>(kLf);
+      if (isLineEnd(byte)) return kEnterKey;
       if (byte == kNul) return kCtrlAtKey;
       return Key{byte, 0};
     }
     // The end is reported only after every buffered byte has been taken.
     if (ended_) {
-      if (inLineEntry) raiseError(err::kInputPastEndOfFile);
+      if (inLineEntry) {
+        const std::string_view taken = std::string_view(input_).substr(0, next_);
+        if (endsInsideLine(taken) && finishesLastLine()) {
+          // Only once: with the taken bytes forgotten, the next line entry finds no line begun
+          // and fails.
+          input_.clear();
+          next_ = 0;
+          return kEnterKey;
+        }
+        raiseError(err::kInputPastEndOfFile);
+      }
       throw ProgramEnd{};
     }
     // A pipe may not have its next byte yet: wait for it as for a key.
-    switch (deadline.wait(inputFd_, input_, signals_.wakeFd())) {
+    // The wait fills a string of its own, so that the last byte taken is still in input_ if
+    // the wait brings none.
+    std::string arrived;
+    switch (deadline.wait(inputFd_, arrived, signals_.wakeFd())) {
       case InputWait::kBytes:
-        // Reading starts again at the front of input_ as the wait has filled it.
+        // Reading starts again at the front of what has arrived.
+        input_ = std::move(arrived);
         next_ = 0;
         break;
       // Loops back so that a signal that woke the wait is acted on.
